Two printing tests, the one for jobs printing one at a time and the one for cancellations and transfers, poll the recorded document list while the spooler thread may still be appending to it. That is a data race. A refused document also counts as printed there, and a dropped job shows only as a timeout. Both tests should read the list safely and say what went wrong.

Both waits use a condition that starts with spooler->documents.size() and asks queue.isProcessing() second. Because && evaluates its left side first, every poll on the test's thread reads the size of the list, including the polls made while a job is printing. RecordingPrintSpooler appends to that plain QList inside printRaw, and the real printer service makes its spooler calls on a thread of its own. So the read and the append can overlap without any synchronisation. It will rarely misbehave in practice, but it is undefined behaviour, and a thread checker would be right to flag it.

The same condition is also weak as a check. Suppose one of the three jobs in the one-at-a-time test is dropped because its printer is missing. The list then stops at 2, the condition never becomes true, and waitUntil uses up its default 5000 ms before the assertion reports a bare false. Now suppose all three jobs reach the spooler but one document is refused. The spooler records refused documents too, so the size is 3, the wait succeeds, and the printer names that follow can still match. The failure notice sits unread in failures.

I want the wait to ask the queue alone, just as print() already does with isProcessing() and queuedJobs(). Both belong to the queue object, which lives on the test's thread. Once the queue is idle, no job is in hand and the spooler has nothing left to append, so the list can be read. Swapping the two operands would remove the race as well, but a dropped job would still end in a silent timeout and a refused one would still pass. A mutex in the spooler would be a wider change for a problem that lies in when these tests read.

Since two tests need the same steps, I put them in a fixture member, allPrinted, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would leave only the helper, and the test would go on to index documents that may not exist. With a returned result, ASSERT_TRUE in the test body stops the test itself. In the dropped-job example the result now fails as soon as the queue is idle, with "2 documents instead of 3" and the notice's message below it. In the refused example it fails with "3 documents, but jobs failed:" and that notice.

The idle condition must not hold too early. Both tests run their two print tasks to the end before waiting, and those tasks complete once their jobs are queued, so the queue cannot look idle before the work has begun. The counts stay 3 and 2, and the checks on order, printer names and layouts remain as they are. These tests expect no failures, so requiring an empty failures list adds a check that holds for a healthy queue.

@@ -91,6 +91,25 @@
     // The printing task ends once the jobs are queued, not once they are printed. Both conditions
     // are needed for an idle queue: nothing waiting, and no job still in hand.
     ASSERT_TRUE(waitUntil([&] { return !queue.isProcessing() && queue.queuedJobs() == 0; }));
+  }
+
+  // Waits for the queue to go idle, then tells whether it spooled exactly that many documents and
+  // dropped no job. The spooler fills its list on another thread, so the wait asks the queue alone
+  // and the list is read only when no job is left that could add to it. The result goes into an
+  // ASSERT_TRUE of the test itself, which then stops before it indexes a missing document.
+  ::testing::AssertionResult allPrinted(qsizetype count) {
+    if (!waitUntil([&] { return !queue.isProcessing() && queue.queuedJobs() == 0; })) {
+      return ::testing::AssertionFailure() << "queue still busy, jobs waiting: " << queue.queuedJobs();
+    }
+    const qsizetype spooled = spooler->documents.size();
+    if (spooled == count && failures.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << spooled << " documents";
+    if (spooled != count) result << " instead of " << count;
+    // A refused document is recorded like a printed one, so the count alone would not show it.
+    if (!failures.isEmpty()) result << ", but jobs failed:";
+    for (const PusherNotification& failure : failures) result << "\n" << failure.message.toStdString();
+    return result;
   }
 
   // Each job as "printer: texts of its table rows", in print order.
@@ -426,7 +445,7 @@
   // Both tasks have returned and the work is still going on: queueing does not wait for the
   // printer.
   EXPECT_TRUE(queue.isProcessing());
-  ASSERT_TRUE(waitUntil([&] { return spooler->documents.size() == 3 && !queue.isProcessing(); }));
+  ASSERT_TRUE(allPrinted(3));
   EXPECT_EQ(spooler->documents[0].printer, kBar);
   EXPECT_EQ(spooler->documents[1].printer, kStore);
   EXPECT_EQ(spooler->documents[2].printer, kMain);
@@ -459,7 +478,7 @@
   // role of their own and share it.
   runTask(queue.printCancelProduct(cancel.value()));
   runTask(queue.printTransferProduct(transfer.value()));
-  ASSERT_TRUE(waitUntil([&] { return spooler->documents.size() == 2 && !queue.isProcessing(); }));
+  ASSERT_TRUE(allPrinted(2));
   EXPECT_EQ(shown(widgets()), shown({"CancelProductReceiptWidget", "TransferProductReceiptWidget"}));
   EXPECT_EQ(spooler->documents[0].printer, kMain);
   EXPECT_EQ(spooler->documents[1].printer, kMain);
